When a fixed text holds a character that isn't printable ASCII, the test failure is hard to act on. A passage or banner failure gives the line and a code but no column, and the code can be negative. A credit name failure gives no code, and none of the name checks says which credit is wrong. An empty credit name is also read past its end. We want each such failure to name every offending character by unsigned code and column, and every credit failure to name its credit. What passes today must still pass.

The same question, whether each character is printable ASCII, is asked in four places: the passage test, the two banner tests and `ExpectPrintableName`. Each place has its own loop that calls `EXPECT_TRUE(IsPrintableAscii(c))` once per character. The verdict is right in all four, because `IsPrintableAscii` accepts exactly 0x20 to 0x7e. What is poor is the message a maintainer gets when one of these loops fails.

The three loops over passages and banners print the line index and `static_cast<int>(c)`, but no column. In a line of more than seventy characters, and especially in block letters, that leaves a search by eye. The character may also look normal in an editor, which is probably how it got into the text in the first place.

The code itself can mislead too. On a platform where `char` is signed, a byte of 0x80 or more converts to a negative `int`. The range check handles that properly, since a negative value lies below 0x20, but the message then shows a number that appears in no character table. Going through `unsigned char` first gives the same number on all platforms.

Take an apostrophe pasted in its typographic form, which is the three bytes 226, 128 and 153 in UTF-8, in a line that starts with "Isn". With signed `char`, the present passage loop reports three separate failures for that line, with codes -30, -128 and -103. With the new check there is one failure, and it reads "code 226 at column 3, code 128 at column 4, code 153 at column 5". That points to a single multi-byte character at once.

I therefore want one line-level check that all four places share. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the function's own explanation and still accepts extra text through `<<`. `HasOnlyPrintableAscii` takes a `std::string_view`, and each caller adds whatever context it has, such as the line number and the line.

The smaller alternative is to turn each range-based loop into an indexed one and add the column to its message. That would repeat the cast and the wording four times, and it would still produce one failure per character. I also don't want the check to stop at the first bad character, because the present loops report all of them. The function collects all offenders into one string and fails only if that string isn't empty.

`IsPrintableAscii` stays as it is and remains the only definition of the range. The new function asks it about each character, so the set of accepted texts can't drift. An empty line has no characters to reject and therefore passes, just as a loop over an empty line makes no assertion today. Columns count from 0, which matches the line indices that the messages already print.

`ExpectPrintableName` has two further problems. Its messages print only the name, never the credit that the name belongs to. For an empty name that amounts to nothing at all, and the caller passes six persons through the same loop. Its character check prints the name without a code, so it is the least informative of the four.

The other problem is a real defect in the test. The function starts with `EXPECT_FALSE(name.empty())`, which records a failure and carries on, and three lines later it calls `name.back()`. On an empty `std::string_view` that is undefined behaviour. If the producer were empty, the test would record the first failure and then read a character that isn't there, so the run might crash or add a meaningless second message.

With `ASSERT_FALSE` the function returns before it gets to `back()`. A fatal assertion leaves only the function it stands in, so the loop in `GroupAndPersonsAreNamed` goes on to the next person and the pairwise comparison still runs. For an empty producer the result is one failure from the name check, marked "credit: producer", while the other five names are still examined. That is the behaviour the first check was evidently meant to have.

To name the credit, I pass a role into `ExpectPrintableName` and open it with `SCOPED_TRACE`. The trace is attached to each failure raised inside the function, including those from the parenthesis checks that follow, so those lines don't need to change. Appending the role to each assertion by hand would do the same with more text, and the next assertion someone adds could easily miss it.

In the credits test the array of six names becomes an array of role and name pairs. The roles follow the member names of `CreditNames`, so a failure leads straight to the field. The comparison of all pairs stays and now compares `persons[i].name` with `persons[j].name`. Its message gains both roles, because two equal names in the output don't say where the duplicate was entered. The limits of 60 characters for the group and 40 for a person remain, and so does the remark that the group is left out of the comparison.

Once four checks depend on one function, a mistake in it would weaken all of them silently, so it needs tests of its own. They should pin both ends of the accepted range, a blank and a tilde, together with the empty line. They should also pin the nearest codes outside it, 0x1f and 0x7f, then 0x80 for the signed case, and the tab, line feed and carriage return that a text is most likely to pick up by accident. These tests don't depend on any story text.

The wording needs a test as well, since the message is the reason for the whole change. A line made of "a", a tab, "b" and the byte 0x80 should give "code 9 at column 1, code 128 at column 3", which fixes the order, the columns counted from 0 and the unsigned code in a single comparison. The comment at the top of the file should mention the new helper and its tests. Nothing here asks more of the passages, banners or names than the present assertions do, so texts that pass now should go on passing.

@@ -2,9 +2,9 @@
  * Checks the story's fixed texts, the two banners and the credit names for layout and for telltale
  * wording. Long passages go through one table of rules, and each rule is run by every PassageTest:
  * opening line, final line feed, line count, width and character set. Small helpers split a text
- * into lines, measure indents and search across line wraps. The remaining tests look at what the
- * table can't express, such as the epilogue's close, phrases that tell endings apart, and banner
- * shapes.
+ * into lines, list a line's unprintable characters, measure indents and search across line wraps.
+ * The check that lists the characters has tests of its own. The other tests look at what the table
+ * can't express, such as the epilogue's close, phrases that tell endings apart, and banner shapes.
  */
 #include "story/passages.h"
 
@@ -30,6 +30,47 @@
 // Tabs, carriage returns and line feeds lie below 0x20 and fail. A byte of 0x80 or more fails
 // whether char is signed (negative, so below 0x20) or unsigned (above 0x7e).
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Fails if IsPrintableAscii rejects any character of the line, and lists all such characters by
+// code and column. Columns count from 0, as the line numbers in the failure messages do.
+::testing::AssertionResult HasOnlyPrintableAscii(std::string_view line) {
+  std::string offenders;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (IsPrintableAscii(line[column])) {
+      continue;
+    }
+    if (!offenders.empty()) {
+      offenders += ", ";
+    }
+    // The cast to unsigned char keeps the code of a byte of 0x80 or more from turning negative
+    // where char is signed.
+    const int code = static_cast<unsigned char>(line[column]);
+    offenders += "code " + std::to_string(code) + " at column " + std::to_string(column);
+  }
+  if (offenders.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << offenders;
+}
+
+TEST(HasOnlyPrintableAsciiTest, AcceptsBothEndsOfTheRangeAndAnEmptyLine) {
+  EXPECT_TRUE(HasOnlyPrintableAscii(" "));
+  EXPECT_TRUE(HasOnlyPrintableAscii("~"));
+  EXPECT_TRUE(HasOnlyPrintableAscii(""));
+}
+
+TEST(HasOnlyPrintableAsciiTest, RejectsCodesOutsideTheRange) {
+  const std::string_view rejected[] = {"\x1f", "\x7f", "\x80", "\t", "\n", "\r"};
+  for (std::size_t i = 0; i < std::size(rejected); ++i) {
+    EXPECT_FALSE(HasOnlyPrintableAscii(rejected[i])) << "entry " << i;
+  }
+}
+
+TEST(HasOnlyPrintableAsciiTest, ListsEveryOffenderByCodeAndColumn) {
+  const ::testing::AssertionResult result = HasOnlyPrintableAscii("a\tb\x80");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "code 9 at column 1, code 128 at column 3");
+}
 
 // Splits a text into its lines, each without its "\n". A text that does not
 // end with "\n" yields its unterminated tail as the last line.
@@ -187,10 +228,7 @@
   const std::vector<std::string_view> lines = SplitLines(rule.text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), kMaxPassageWidth) << "line " << i << ": " << lines[i];
-    for (char c : lines[i]) {
-      EXPECT_TRUE(IsPrintableAscii(c))
-          << "line " << i << " holds character code " << static_cast<int>(c);
-    }
+    EXPECT_TRUE(HasOnlyPrintableAscii(lines[i])) << "line " << i << ": " << lines[i];
   }
 }
 
@@ -265,12 +303,10 @@
 
 TEST(TheEndBannerTest, LinesArePrintableWithoutLineFeeds) {
   for (std::size_t i = 0; i < passages::kTheEndBanner.size(); ++i) {
-    for (char c : passages::kTheEndBanner[i]) {
-      // A line feed is 0x0a, below the printable range, so this one check covers both halves of
-      // the test's name.
-      EXPECT_TRUE(IsPrintableAscii(c))
-          << "line " << i << " holds character code " << static_cast<int>(c);
-    }
+    const std::string_view line = passages::kTheEndBanner[i];
+    // A line feed is 0x0a, below the printable range, so this one check covers both halves of the
+    // test's name.
+    EXPECT_TRUE(HasOnlyPrintableAscii(line)) << "line " << i << ": " << line;
   }
 }
 
@@ -300,10 +336,7 @@
     // These limits also rule out blank rows: a row of 72 blanks would report an indent of 72.
     EXPECT_GE(LeadingBlanks(line), 2u) << "line " << i;
     EXPECT_LE(LeadingBlanks(line), 4u) << "line " << i;
-    for (char c : line) {
-      EXPECT_TRUE(IsPrintableAscii(c))
-          << "line " << i << " holds character code " << static_cast<int>(c);
-    }
+    EXPECT_TRUE(HasOnlyPrintableAscii(line)) << "line " << i << ": " << line;
   }
 }
 
@@ -311,14 +344,16 @@
   EXPECT_EQ(artwork::kTitleBanner[6], artwork::kTitleBanner[7]);
 }
 
-void ExpectPrintableName(std::string_view name, std::size_t maxLength) {
-  EXPECT_FALSE(name.empty());
+// The role says which credit the name belongs to; the trace adds it to every failure in here.
+void ExpectPrintableName(std::string_view role, std::string_view name, std::size_t maxLength) {
+  SCOPED_TRACE("credit: " + std::string(role));
+  // Must stop here, since back() on an empty view is undefined. Only this function is left, so the
+  // caller still checks the other names.
+  ASSERT_FALSE(name.empty());
   EXPECT_LE(name.size(), maxLength) << name;
   EXPECT_EQ(LeadingBlanks(name), 0u) << name;
   EXPECT_NE(name.back(), ' ') << name;
-  for (char c : name) {
-    EXPECT_TRUE(IsPrintableAscii(c)) << name;
-  }
+  EXPECT_TRUE(HasOnlyPrintableAscii(name)) << name;
   // A name may go without parentheses, but an opening one needs a closing one after it, and a
   // closing one may not stand alone: "A (B)" passes, "A (B" and "A)" fail.
   const std::size_t open = name.find('(');
@@ -331,19 +366,28 @@
 
 TEST(CreditsTest, GroupAndPersonsAreNamed) {
   const CreditNames& credits = kCreditNames;
-  ExpectPrintableName(credits.group, 60);
-  const std::string_view persons[] = {
-      credits.producer,         credits.technicalDirector, credits.designer,
-      credits.creativeDirector, credits.marketingDirector, credits.leadTester,
-  };
-  for (std::string_view person : persons) {
-    ExpectPrintableName(person, 40);
+  ExpectPrintableName("group", credits.group, 60);
+  struct Person {
+    std::string_view role;
+    std::string_view name;
+  };
+  const Person persons[] = {
+      {"producer", credits.producer},
+      {"technicalDirector", credits.technicalDirector},
+      {"designer", credits.designer},
+      {"creativeDirector", credits.creativeDirector},
+      {"marketingDirector", credits.marketingDirector},
+      {"leadTester", credits.leadTester},
+  };
+  for (const Person& person : persons) {
+    ExpectPrintableName(person.role, person.name, 40);
   }
   // Six names make 15 pairs, so one name entered under two roles is caught. The group's name is
   // not part of this comparison.
   for (std::size_t i = 0; i < std::size(persons); ++i) {
     for (std::size_t j = i + 1; j < std::size(persons); ++j) {
-      EXPECT_NE(persons[i], persons[j]);
+      EXPECT_NE(persons[i].name, persons[j].name)
+          << "credits " << persons[i].role << " and " << persons[j].role;
     }
   }
 }
